The two crash safety tests draw their kill moments from a fixed seed, so repeating them on the same machine tries much the same moments. The moment of a kill is not kept either, so a failing check cannot say how long the program ran before it was killed. Let whoever runs the tests choose another seed through KB_SEED, or put every kill at one moment through KB_KILL_AFTER_US, given in microseconds after the start. A check that fails after a kill should report when that kill came. With neither variable set, the moments must be drawn as today.

Both tests choose their kill moments in the same way. Each builds a `std::mt19937` from a constant, 20240314 for the item and 4071 for the options program, and a `std::uniform_int_distribution<long>` from 0 to `runMicros + runMicros / 10`. After each `Spawn` they call `SleepMicroseconds(delay(random))` and send SIGKILL. The number of kills can be set through `KB_KILLS`, but the seed cannot be set from outside. A hundred runs therefore explore little more than one run does, apart from the shift that comes from timing a whole run anew.

The second weakness is in the sleep call itself. The drawn delay goes straight into `SleepMicroseconds` and is stored nowhere, so no later check in the loop can report it. For a torn write this is the most useful fact, because it tells which part of the run was interrupted. The index of the kill is a poor substitute, since turning it into a time means redoing the draws with the same `runMicros`.

A chosen seed alone does not repeat a failure well. The upper bound of the distribution comes from the measured `runMicros`, so the same seed gives different delays when the whole run is faster or slower. I therefore want two variables: `KB_SEED` to explore other moments, and `KB_KILL_AFTER_US` to return to a known one. Scheduling still varies, so even a fixed delay does not guarantee the same interrupted system call, but many kills around one moment are a far better aid than a fresh random search.

The logic is the same in both tests, so I put it into one small class, `KillMoments`, next to `SleepMicroseconds`. It takes the test's usual seed and `runMicros`, reads both variables through `EnvInt` as `KB_KILLS` already is, and remembers the last delay. Reading the variables in each test would be shorter at first, but the choice between fixed and random and the wording of the report would then exist twice. Seeding from `std::random_device` by default is the other option, and I reject it because an ordinary run should keep its present sequence.

For the report I use `SCOPED_TRACE` in the loop body, directly after the wait. It attaches the text to any check that fails later in that iteration, so the existing messages can stay as they are. The trace names the delay, and it also names the seed when the moment was drawn at random. When the delay is fixed the seed plays no part, so the text leaves it out.

Take a whole run of 400000 microseconds. Today the first test draws from 0 to 440000 with seed 20240314, whatever the environment says. With neither variable set, the new code builds the same generator and the same range and draws once per kill, so the sequence is unchanged. With `KB_SEED=7` the range is the same but the generator starts from 7. With `KB_KILL_AFTER_US=123456` every kill comes after a sleep of 123456 microseconds, and a failure carries "killed 123456 us after the start".

Some edge cases need a decision. A fixed delay of 0 is a valid moment, an immediate kill, so "not set" has to be a negative value and the test is `fixed_ >= 0`. A fixed delay may also lie beyond the end of the run, which the random range already allows for by its extra tenth. The options test divides `KB_KILLS` by 2, so `KB_KILLS=1` gives it no kills at all, and someone repeating a failure there needs at least 2. Both variables apply to both tests, so a test filter is the way to aim a fixed delay at one of them.

The checks on the saved content keep their meaning, because only the moment of the kill can change and they have to hold for any moment. No new test case is needed, since both existing tests run through the class. What deserves a check by hand is a run with each variable set, and a deliberately broken expectation to see that the trace appears with the delay.

@@ -43,6 +43,40 @@
     timespec t{us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0) {}
 }
+
+// When the kills of a test come: each at a random moment of a whole run's time or of the
+// tenth after it. Two environment variables change that:
+//   KB_SEED=N           draws the moments from another seed than the test's usual one;
+//   KB_KILL_AFTER_US=N  puts every kill N microseconds after the start, to look again at a
+//                       moment that a failure has named.
+class KillMoments {
+public:
+    KillMoments(int usualSeed, long runMicros)
+        : seed_(EnvInt("KB_SEED", usualSeed)),
+          fixed_(EnvInt("KB_KILL_AFTER_US", -1)),
+          random_(unsigned(seed_)),
+          delay_(0, runMicros + runMicros / 10) {}
+
+    // Called right after the start of a process: returns when it is to be killed.
+    void Await() {
+        last_ = fixed_ >= 0 ? fixed_ : delay_(random_);
+        SleepMicroseconds(last_);
+    }
+
+    // The last moment, for the messages of failed checks.
+    std::string Text() const {
+        std::string text = "killed " + std::to_string(last_) + " us after the start";
+        if (fixed_ < 0) text += " (seed " + std::to_string(seed_) + ")";
+        return text;
+    }
+
+private:
+    int seed_;
+    long fixed_;  // negative: random moments
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> delay_;
+    long last_ = 0;
+};
 
 size_t CountContaining(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -140,8 +174,7 @@
     const long runMicros = long(whole.seconds * 1e6);
 
     const int kills = EnvInt("KB_KILLS", kDefaultKills);
-    std::mt19937 random(20240314);
-    std::uniform_int_distribution<long> delay(0, runMicros + runMicros / 10);
+    KillMoments moments(20240314, runMicros);
     int landedInWrites = 0;
     const std::string out = root + "/out.txt", err = root + "/err.txt";
     for (int kill = 0; kill < kills; ++kill) {
@@ -150,7 +183,8 @@
         // previous run's log to be counted.
         WriteFile(out, "");
         pid_t pid = Spawn(argv, out, err);
-        SleepMicroseconds(delay(random));
+        moments.Await();
+        SCOPED_TRACE(moments.Text());
         ::kill(pid, SIGKILL);
         Wait(pid);
 
@@ -283,11 +317,11 @@
     const std::set<std::string> flags = {"dword:00000000", "dword:00000001"};
 
     const int kills = EnvInt("KB_KILLS", kDefaultKills) / 2;
-    std::mt19937 random(4071);
-    std::uniform_int_distribution<long> delay(0, runMicros + runMicros / 10);
+    KillMoments moments(4071, runMicros);
     for (int kill = 0; kill < kills; ++kill) {
         pid_t pid = Spawn(argvFor((kill + 1) % 2), "/dev/null", "/dev/null");
-        SleepMicroseconds(delay(random));
+        moments.Await();
+        SCOPED_TRACE(moments.Text());
         ::kill(pid, SIGKILL);
         Wait(pid);
 
